SetDIBLine and GetDIBLine only work when the block in bitmapInfo starts with a BITMAPINFOHEADER. GDI also accepts the older BITMAPCOREHEADER. With one of those, the height is taken from the wrong bytes, so rows are sent to scan lines far outside the bitmap and the image is silently lost. Both callbacks should place rows correctly for a core header too, and skip a row outside the height it states. The colour table should stay in the caller's own layout. Results for the other header kinds must not change.

SetDIBLine and GetDIBLine both go through WithBitmapLine, which locks the block behind bitmapInfo as a BITMAPINFO and turns the GIF row into a bottom-up scan line. The height for that step is always info->bmiHeader.biHeight. This is right only if the block really starts with a BITMAPINFOHEADER, and nothing in WithBitmapLine looks at biSize to find out.

GDI has a second header kind that it accepts in the same parameter of SetDIBits and GetDIBits. BITMAPCOREHEADER is 12 bytes long: a DWORD bcSize, then the WORDs bcWidth, bcHeight, bcPlanes and bcBitCount. Its height is at offset 6, while biHeight is a LONG at offset 8. In a core header, biHeight therefore overlays bcPlanes and bcBitCount, and the value read has nothing to do with the height of the image.

Take a core header for an 8-bit image with bcHeight 4 and bcPlanes 1. The four bytes at offset 8 read as 0x00080001, which is 524289. Row 0 becomes scan line 524288 and row 3 becomes 524285, although the right answers are 3 and 0. These numbers pass the scanLine >= 0 test and go to GDI, which should find no such lines in a four-line bitmap. Neither callback checks the GDI result, so the codec carries on and the caller gets no sign that the rows went nowhere.

The remedy is to read the height according to the header that is actually there. Both structures open with their own size in a DWORD at offset 0, and GDI uses that size to tell them apart. I add a small helper, DibHeaderHeight, which returns biHeight unless biSize equals sizeof(BITMAPCOREHEADER), and returns bcHeight in that case. WithBitmapLine passes the result to BottomUpScanLine. For the example above, row 0 now gives scan line 3 and row 3 gives scan line 0.

I considered translating a core header into a temporary BITMAPINFO, so that the rest of the code would only ever meet one kind. That is worse for GetDIBLine, because GetDIBits writes the colour table back into the block it receives. The caller would have to get those colours back as three-byte RGBTRIPLE entries, so a translated copy would need a conversion in the other direction on every row. Handing the block to GDI exactly as the caller laid it out avoids all of this, since GDI already understands both layouts. Only our own reading of the height is wrong.

The test in the helper is an exact comparison with the core size, not a check for sizeof(BITMAPINFOHEADER). The longer headers, BITMAPV4HEADER and BITMAPV5HEADER, keep biHeight at the same offset and work today, so they have to stay on the existing path. A block with some odd biSize also gets the same reading as before. With a BITMAPINFOHEADER whose biHeight is 4, row 0 still maps to scan line 3, and a negative biHeight still makes BottomUpScanLine return -1, so the row is skipped.

Rows outside the image also behave better for core headers. With bcHeight 4, row 4 currently becomes scan line 524284 and goes to GDI. With the right height, BottomUpScanLine returns -1 and transfer is not called, which is the rule that other headers already follow. Since bcHeight is an unsigned WORD, the height lies between 0 and 65535 and can never look negative. A core height of 0 skips any row.

For the read itself I copy the first 12 bytes into a local BITMAPCOREHEADER with memcpy instead of casting the pointer. This keeps one block from being accessed through two unrelated structure types, and string.h is already included. Those 12 bytes are the whole of a core header, and the present read of biHeight already reaches the last of them. Two static_asserts record what the helper relies on, namely that both headers state their size at offset 0 and that the core header is 12 bytes. Since they use offsetof, I include stddef.h directly.

The comment in WithBitmapLine explains that biHeight is read at every call because the header may describe a different bitmap by the next row. That reasoning still holds, but it now covers the kind of header too, so the comment has to say so, and the helper must run for each row without remembering anything. The comments in wingif.h also speak of biHeight for these two callbacks. The exported signatures stay as they are, so rewording that header can wait for a separate change.

A test should store four distinct rows with SetDIBLine through a 12-byte core header followed by an RGBTRIPLE table, then check that row 0 lands in the top line of the bitmap and row 3 in the bottom one. GetDIBLine should return the same rows through the same kind of block. Rows -1 and 4 should return 0 and leave the bitmap alone. Running the same steps with a BITMAPINFOHEADER would pin down that its behaviour does not move.

@@ -4,7 +4,12 @@
 // the top row; bitmaps and DIBs here are bottom-up, so row r goes to scan
 // line height - 1 - r. None of them stops the codec or reports an error:
 // a row they cannot place is skipped.
+//
+// The bitmap callbacks take their BITMAPINFO block with either kind of DIB
+// header: a BITMAPINFOHEADER (or one of its longer successors) or the older
+// BITMAPCOREHEADER, whose height is a WORD at another offset.
 #include <windows.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +28,21 @@
 int64_t BottomUpScanLine(int row, int64_t height) {
     if (row < 0 || row >= height) return -1;
     return height - 1 - row;
+}
+
+// Every DIB header opens with its own size, which tells the kinds apart.
+static_assert(offsetof(BITMAPCOREHEADER, bcSize) == 0 && offsetof(BITMAPINFOHEADER, biSize) == 0,
+              "both DIB headers state their size first");
+static_assert(sizeof(BITMAPCOREHEADER) == 12, "BITMAPCOREHEADER is 12 bytes");
+
+// Height in scan lines that the header at the start of info states. Only a
+// BITMAPCOREHEADER differs: where biHeight would be it holds its plane and
+// bit counts. The longer headers keep biHeight where BITMAPINFOHEADER has it.
+int64_t DibHeaderHeight(const BITMAPINFO &info) {
+    if (info.bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return info.bmiHeader.biHeight;
+    BITMAPCOREHEADER core;
+    memcpy(&core, &info, sizeof(core));
+    return core.bcHeight;  // unsigned: a core DIB is always bottom-up
 }
 
 // Bytes of one row that fit a scan line of the pixel array: never more
@@ -73,16 +93,17 @@
 }
 
 // Runs transfer(dc, bitmap, scanLine, info) for the row with both blocks of
-// the BitmapLineContext locked for the one call.
+// the BitmapLineContext locked for the one call. info is the caller's own
+// block, with whichever kind of header it has; GDI reads both kinds.
 template <typename Transfer>
 int WithBitmapLine(void *lineContext, int row, Transfer transfer) {
     GlobalLockGuard<BitmapLineContext> context(static_cast<HGLOBAL>(lineContext));
     if (!context) return kLineContinue;
     GlobalLockGuard<BITMAPINFO> info(context->bitmapInfo);
     if (!info) return kLineContinue;
-    // biHeight is read at every call: the header may describe a different
-    // bitmap by the next row.
-    int64_t scanLine = BottomUpScanLine(row, info->bmiHeader.biHeight);
+    // The header is read at every call, its kind included: it may describe
+    // a different bitmap by the next row.
+    int64_t scanLine = BottomUpScanLine(row, DibHeaderHeight(*info));
     if (scanLine >= 0) transfer(*context, static_cast<UINT>(scanLine), info.get());
     return kLineContinue;
 }
@@ -98,6 +119,8 @@
 
 extern "C" int WINAPI GetDIBLine(BYTE *line, int row, void *lineContext) {
     return WithBitmapLine(lineContext, row, [line](const BitmapLineContext &context, UINT scanLine, BITMAPINFO *info) {
+        // GDI also writes the colour table back into info, in the entries of
+        // its header's kind: RGBTRIPLE after a BITMAPCOREHEADER, else RGBQUAD.
         GetDIBits(context.dc, context.bitmap, scanLine, 1, line, info, DIB_RGB_COLORS);
     });
 }
